The grid tests leave several clsGrid calls and cases without a check. Nothing tests saving and restoring the cursor, filling colours or setting fonts over a range, writing a row from tab-separated text, or searching inside a given range. The same goes for a cancelled search prompt, a sort that moves to a second column, and numbers of different lengths in a sort. A mistake in any of these would go unnoticed. Add tests for them, and have the build reject a colour fill whose corners are given row before column. The existing checks stay as they are.

The fixture names each cell after its own place, "row.col", on six rows by ten columns with row 0 as the header. That makes any misplaced text easy to spot, but it also limits what the existing cases can show. Row and column numbers are single digits, so some orderings give the same result whichever way the program compares. I keep the fixture and change only the cells a new case needs.

The clearest example is sorting. A column holding "1.2", "2.2", "3.2" and so on comes out in the same order whether it is compared as text or as numbers. If I put 10, 9, 2, 30, 1 into rows 1 to 5 of column 3, the two readings differ. Text order gives 1, 10, 2, 30, 9 and numeric order gives 1, 2, 9, 10, 30. GridModel promises numeric comparison, so the second list is the one to expect.

The same promise says that rows move whole, with their cells and heights. I therefore give row 5 a height of 30 and a background colour in column 0 before the sort. Row 5 holds the 1, so it must end as row 1 with the text "5.0", the height and the colour. Column 0 read downwards then gives the full permutation: 5.0, 3.0, 2.0, 1.0, 4.0. Row 5 takes the default height back from the row that moves into it.

Sorting a second column is a separate case, because the mark has to leave one header cell and appear in another. I considered extending sortMarksHeader, but its steps depend on each other, and a sort on another column in the middle would change what its later checks prove. A separate test sorts column 2 twice, which leaves the rows descending, and then sorts column 5. The header of column 2 must read "0.2" again, column 5 must read "> 0.5", and the rows must be ascending by column 5.

The search test passes -1 for all four corners, which means the whole grid below the header. To test the corners I use columns 4 to 6 of rows 2 to 4, with the cursor on the middle cell, 3.5. Searching forward for "4.*" over the whole grid would stop at 4.0, because row 4 starts at column 0. Inside the range it must stop at 4.4. Searching backward for "2.*" must stop at 2.6, where the whole grid would give 2.9.

The range also has to exclude cells. "3.8" lies to the right of it, "5.5" below it and "1.5" above it. Each of these texts exists in the grid and lies in the direction of the search, so an implementation that ignored a corner would find it and move the cursor. The expected result is false, with the cursor still at 3.5. One more case starts at the range itself instead of the cursor and must land on 2.4.

I could add four corner columns to search_data and pass -1 in every existing row. That would touch every row for no gain, and each row would become harder to read. A second data function with the range fixed in the test body keeps the rows short and leaves the whole-grid cases alone.

For the cancelled prompt, RecordingPrompt already returns std::nullopt when no answer is set, and that is what the port defines as cancelling. The new test first presses F3, then Ctrl+F, both without an answer. After each key the cursor must still be at 3.5 and SearchWord must be empty. When an answer of "4.6" is then given, F3 has to ask a third time, because no word was kept, and it must move the cursor to 4.6. I leave out cancelling while an earlier word is held, because the declarations do not say whether that word survives.

The clipboard helper test writes a column with SetClipV and reads rows with GetClipH, but it does not write a row. I add a SetClipH of three parts from column 8. Only columns 8 and 9 exist there, so "p" and "q" are kept and "r" is dropped. Row 3 read from column 7 gives "3.7", "p", "q", and cell 4.0 shows that the third part did not spill into the next row.

Push and Pop hold four numbers: the cursor's row and column and the selection's other corner. A mix-up between row and column would not show if the values were equal, so I use the cursor 3, 2 and the corner 4, 5, all different. A second round has its corner above and to the left of the cursor, which catches an implementation that sorts the corners. Between the two calls the cursor moves away, so that Pop really has something to restore.

For colours I fill a block of two by two cells and check it together with the ring of cells around it. Each check compares whether a cell has the fill colour with whether it lies inside the block, so both a missed cell and a spilled one fail. The failure message is the cell's text, which is also its position. I do not assert what an untouched cell reports, only that it is not the fill colour.

KeepColor needs its own checks, because a plain fill passes even when KeepColor is written as a real colour. Point with KeepColor as the foreground must change only the background of 2.3. A later Fill with KeepColor as the background must change the foreground of the whole block, while 2.3 and 2.4 keep the different backgrounds they had. The font test follows the same idea: the two cells in the range get the name and size, the neighbours to the right and below get no cell font, and the grid font stays equal to its earlier value.

The argument order is a compile-time matter, and the static_assert pair covers only GetClipH, which has one corner. Fill takes two corners, so I assert that column before row compiles for both, that it does not compile with both turned round, and that it does not compile when only the second is. The last case matters because a signature could be right for the first corner and wrong for the second. These checks use the declared types alone and cost nothing at run time.

Most of the new tests call clsGrid or the model directly and do not need the view to be shown, so they do not depend on window exposure or pixel layout. The prompt test sends keys through the existing Key helper. I pass false for the last argument of Fill and Font, whose effect is probably about hiding the grid during the work and still has to be checked before anyone tests it. The opening comment lists what tests read back, and it has to mention colours and fonts from now on.

@@ -3,8 +3,8 @@
  * model of six rows (row 0 fixed as the header) by ten columns, where each cell holds its own
  * "row.col" name. It binds a view to the model and a clsGrid to the view, and installs a recording
  * prompt as the input port. Tests then press keys on the view or call clsGrid directly, and read
- * back the model's text, cursor and selection, the clipboard, or the view's rows and painted
- * pixels. cleanup undoes init, so no test sees another's state.
+ * back the model's text, colours, fonts, cursor and selection, the clipboard, or the view's rows
+ * and painted pixels. cleanup undoes init, so no test sees another's state.
  */
 #include "RecordingPorts.h"
 #include "app/Ports.h"
@@ -24,6 +24,14 @@
 // With only the positive check, a GridRow that converts to GridCol would still pass; the negative
 // check fails the build as soon as row-then-column arguments are accepted.
 static_assert(!std::is_invocable_v<decltype(&clsGrid::GetClipH), clsGrid&, GridRow, GridCol>);
+// A call with two corners keeps the order for both: turning round both, or the second alone, does
+// not compile.
+static_assert(std::is_invocable_v<decltype(&clsGrid::Fill), clsGrid&, GridCol, GridRow, GridCol,
+                                  GridRow, Rgb, Rgb, bool>);
+static_assert(!std::is_invocable_v<decltype(&clsGrid::Fill), clsGrid&, GridRow, GridCol, GridRow,
+                                   GridCol, Rgb, Rgb, bool>);
+static_assert(!std::is_invocable_v<decltype(&clsGrid::Fill), clsGrid&, GridCol, GridRow, GridRow,
+                                   GridCol, Rgb, Rgb, bool>);
 
 // init and cleanup run around every test function, so the three pointers name objects made fresh
 // for that one test.
@@ -201,6 +209,24 @@
         QCOMPARE(At(), "2.1");
     }
 
+    void findCancelled() {
+        model->SetCursor(GridRow{3}, GridCol{5});
+        // No inputAnswer is set, so the port answers as if the user had cancelled the box.
+        Key(Qt::Key_F3);
+        QCOMPARE(prompt.inputPrompts.size(), 1);
+        QCOMPARE(At(), "3.5");
+        QVERIFY(grid->SearchWord().isEmpty());
+        Key(Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(prompt.inputPrompts.size(), 2);
+        QCOMPARE(At(), "3.5");
+        QVERIFY(grid->SearchWord().isEmpty());
+        // No word was kept, so F3 has to ask once more; with an answer it searches.
+        prompt.inputAnswer = QStringLiteral("4.6");
+        Key(Qt::Key_F3);
+        QCOMPARE(prompt.inputPrompts.size(), 3);
+        QCOMPARE(At(), "4.6");
+    }
+
     // From the cursor at 3.5 unless said otherwise.
     void search_data() {
         QTest::addColumn<QString>("pattern");
@@ -236,6 +262,34 @@
         QCOMPARE(At(), at);
     }
 
+    // The range is columns 4 to 6 of rows 2 to 4; the cursor starts on its middle cell, 3.5.
+    void searchRange_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("fromCursor");
+        QTest::addColumn<QString>("at");
+        // After 3.6 the search goes on at column 4 of the next row, not at column 0.
+        QTest::newRow("wraps to left edge") << "4.*" << 1 << true << "4.4";
+        // Before 3.4 it goes on at column 6 of the row above, not at column 9.
+        QTest::newRow("wraps to right edge") << "2.*" << -1 << true << "2.6";
+        QTest::newRow("from range start") << "#.#" << 1 << false << "2.4";
+        // These cells exist and lie ahead in the search direction, but outside the range.
+        QTest::newRow("right of range") << "3.8" << 1 << true << "3.5";
+        QTest::newRow("below range") << "5.5" << 1 << true << "3.5";
+        QTest::newRow("above range") << "1.5" << -1 << true << "3.5";
+    }
+    void searchRange() {
+        QFETCH(QString, pattern);
+        QFETCH(int, step);
+        QFETCH(bool, fromCursor);
+        QFETCH(QString, at);
+        model->SetCursor(GridRow{3}, GridCol{5});
+        const bool found = grid->Search(pattern, GridCol{4}, GridRow{2}, GridCol{6}, GridRow{4},
+                                        step, true, fromCursor, false);
+        QCOMPARE(found, at != "3.5");
+        QCOMPARE(At(), at);
+    }
+
     void sortMarksHeader() {
         // The first sort on column 2 is ascending: its header gains "> " and row 1 keeps the
         // smallest text, "1.2".
@@ -253,6 +307,37 @@
         QCOMPARE(model->Text(GridRow{0}, GridCol{2}), QStringLiteral("> 0.2"));
         grid->SetObject(view); // binding anew takes the mark away
         QCOMPARE(model->Text(GridRow{0}, GridCol{2}), QStringLiteral("0.2"));
+    }
+
+    void sortOnAnotherColumn() {
+        // Two sorts on column 2 leave the rows descending, with the old row 5 on top.
+        grid->Sort(2);
+        grid->Sort(2);
+        QCOMPARE(model->Text(GridRow{1}, GridCol{5}), QStringLiteral("5.5"));
+        // The mark moves to column 5, and the new column starts ascending.
+        grid->Sort(5);
+        QCOMPARE(model->Text(GridRow{0}, GridCol{2}), QStringLiteral("0.2"));
+        QCOMPARE(model->Text(GridRow{0}, GridCol{5}), QStringLiteral("> 0.5"));
+        QCOMPARE(grid->GetClipV(GridCol{5}, GridRow{1}),
+                 QStringLiteral("1.5\r\n2.5\r\n3.5\r\n4.5\r\n5.5"));
+    }
+
+    void sortComparesNumbers() {
+        // As text these would sort 1, 10, 2, 30, 9.
+        grid->SetClipV(GridCol{3}, GridRow{1}, QStringLiteral("10\r\n9\r\n2\r\n30\r\n1"));
+        // Row 5 holds the smallest number; its height and colour must travel with it.
+        const Rgb pink = MakeRgb(255, 191, 191);
+        model->SetRowHeight(5, 30);
+        grid->Point(GridCol{0}, GridRow{5}, KeepColor, pink);
+        grid->Sort(3);
+        QCOMPARE(grid->GetClipV(GridCol{3}, GridRow{1}),
+                 QStringLiteral("1\r\n2\r\n9\r\n10\r\n30"));
+        // Column 0 tells which row each number came from.
+        QCOMPARE(grid->GetClipV(GridCol{0}, GridRow{1}),
+                 QStringLiteral("5.0\r\n3.0\r\n2.0\r\n1.0\r\n4.0"));
+        QCOMPARE(model->RowHeight(1), 30);
+        QCOMPARE(model->RowHeight(5), model->DefaultRowHeight());
+        QCOMPARE(model->BackColor(GridRow{1}, GridCol{0}), pink);
     }
 
     void clipHelpers() {
@@ -274,6 +359,29 @@
         // GetClip leaves the cursor on the first corner's row and the selection on the second's.
         QCOMPARE(model->Row(), 2);
         QCOMPARE(model->RowSel(), 1);
+        // From column 8 only two parts fit; "r" is dropped and does not run on into row 4.
+        grid->SetClipH(GridCol{8}, GridRow{3}, QStringLiteral("p\tq\tr"));
+        QCOMPARE(grid->GetClipH(GridCol{7}, GridRow{3}), QStringLiteral("3.7\tp\tq"));
+        QCOMPARE(model->Text(GridRow{4}, GridCol{0}), QStringLiteral("4.0"));
+    }
+
+    void pushAndPop() {
+        // Four different numbers, so that none can stand in for another.
+        model->SetCursor(GridRow{3}, GridCol{2});
+        model->SetSelection(GridRow{4}, GridCol{5});
+        grid->Push();
+        model->SetCursor(GridRow{1}, GridCol{7});
+        grid->Pop();
+        QCOMPARE(std::tuple(model->Row(), model->Col(), model->RowSel(), model->ColSel()),
+                 std::tuple(3, 2, 4, 5));
+        // A selection that runs up and to the left comes back the same way round.
+        model->SetCursor(GridRow{4}, GridCol{6});
+        model->SetSelection(GridRow{2}, GridCol{1});
+        grid->Push();
+        model->SetCursor(GridRow{1}, GridCol{7});
+        grid->Pop();
+        QCOMPARE(std::tuple(model->Row(), model->Col(), model->RowSel(), model->ColSel()),
+                 std::tuple(4, 6, 2, 1));
     }
 
     void hiddenRowsAndVisibleCounts() {
@@ -335,6 +443,48 @@
         QVERIFY(view->viewport()->rect().contains(view->visualRect(view->IndexOf(100000, 0))));
     }
 
+    void fillsColours() {
+        const Rgb ink = MakeRgb(0, 0, 128);
+        const Rgb paper = MakeRgb(255, 255, 191);
+        const Rgb other = MakeRgb(0, 128, 0);
+        grid->Fill(GridCol{3}, GridRow{2}, GridCol{4}, GridRow{3}, ink, paper, false);
+        // The filled block and the ring of cells around it; a failure names the cell by its text.
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 2; c <= 5; ++c) {
+                const bool inside = r >= 2 && r <= 3 && c >= 3 && c <= 4;
+                const QString cell = model->Text(GridRow{r}, GridCol{c});
+                QVERIFY2((grid->GetForeColor(GridCol{c}, GridRow{r}) == ink) == inside,
+                         qPrintable(cell));
+                QVERIFY2((grid->GetBackColor(GridCol{c}, GridRow{r}) == paper) == inside,
+                         qPrintable(cell));
+            }
+        // KeepColor leaves the foreground of the one cell alone.
+        grid->Point(GridCol{3}, GridRow{2}, KeepColor, other);
+        QCOMPARE(grid->GetForeColor(GridCol{3}, GridRow{2}), ink);
+        QCOMPARE(grid->GetBackColor(GridCol{3}, GridRow{2}), other);
+        // Over the range it keeps each cell's own background, though they differ by now.
+        grid->Fill(GridCol{3}, GridRow{2}, GridCol{4}, GridRow{3}, other, KeepColor, false);
+        QCOMPARE(grid->GetForeColor(GridCol{3}, GridRow{2}), other);
+        QCOMPARE(grid->GetForeColor(GridCol{4}, GridRow{3}), other);
+        QCOMPARE(grid->GetBackColor(GridCol{3}, GridRow{2}), other);
+        QCOMPARE(grid->GetBackColor(GridCol{4}, GridRow{2}), paper);
+    }
+
+    void setsCellFonts() {
+        const GridFont before = model->Font();
+        grid->Font(GridCol{1}, GridRow{1}, GridCol{2}, GridRow{1}, QStringLiteral("Monospace"),
+                   14.0, false);
+        for (int c = 1; c <= 2; ++c) {
+            QVERIFY(model->HasCellFont(GridRow{1}, GridCol{c}));
+            QCOMPARE(model->CellFont(GridRow{1}, GridCol{c}).Name, QStringLiteral("Monospace"));
+            QCOMPARE(model->CellFont(GridRow{1}, GridCol{c}).Size, 14.0);
+        }
+        // The neighbours to the right and below still use the grid font, which has not changed.
+        QVERIFY(!model->HasCellFont(GridRow{1}, GridCol{3}));
+        QVERIFY(!model->HasCellFont(GridRow{2}, GridCol{1}));
+        QVERIFY(model->Font() == before);
+    }
+
     void drawsCellColoursAndPictures() {
         model->SetAllRowHeights(24);
         for (int c = 0; c < 10; ++c)
